The goods property window lists stock by warehouse, and for one warehouse the quantities by colour and size. Items with a long history or many warehouses produce rows that hold only zeros, and the operator has to search among them for the goods that are really there. Let the operator hide the zero rows in both grids with a check box labelled "隐藏零库存" under each. Negative stock must stay visible, and so must a warehouse whose quantity is zero but whose amount is not. Hiding rows must work together with a filter already set on the grid. The window still opens with all rows showing.

In the warehouse form, the constructor's layout receives the holder of `grdHouses1` directly, and the grid shows whatever `m_houses` holds. `TStockByHouse` delivers one row per warehouse, so a warehouse without any of the item takes up a line like every other. The single-warehouse form has the same trait: the 详情 tab gets the holder of `grdDetails1`. `TWareQtyCalc` sums by colour and size over the whole history, so a pair that was sold out long ago probably remains as a row with quantity zero.

Nothing in these two places lets the operator narrow the rows to those that matter. The rows are correct and someone checking history may want them, so I should not drop them for everybody. An unchecked box under each grid fits better: the window opens as it does now, and the operator decides. It also means that code reading the data sets right after construction finds the same records.

There are two ways to hide rows. The view could hide them with the table's row hiding, but the data set would still count them, and the hidden state would have to be rebuilt after each sort. `TDataSet` already has a client-side filter whose documentation gives `StockQty <> 0` as an example, and its cursor and record count work on the filtered view. I use that filter. The double click in the warehouse form checks `m_houses->IsEmpty()`, so it also remains right when all rows are hidden.

The condition needs some care. Testing for greater than zero would hide negative stock, which is exactly what an operator needs to notice, so the test is `<> 0`. In the warehouse grid the quantity alone is not enough either. The footer sums both `StockQtyFld` and `StockFundFld`, and a warehouse with quantity zero can still carry a leftover amount. Hiding that row would change the amount total without explanation. I therefore keep a row when either figure is non-zero, while the detail grid only has `QtyFld` to test.

As an example, take four warehouses with quantities 12, 0, -3 and 0 and amounts 120, 0, -30 and 0. Under the present code the grid shows four rows, and the sums are 9 and 90. With the box checked it shows the two rows with 12 and -3, and the sums are still 9 and 90. If the second warehouse held quantity 0 and amount 0.05, it would stay visible, and the amount total would be 90.05 with the box checked or unchecked.

The less obvious case is another filter on the same data set. `TqyDBGrid` offers a quick filter, which probably works by calling `SetFilter`, and a data set has only one filter text. If the box simply set and cleared that text, checking it would discard the operator's search, and a later search would bring the zero rows back while the box still looked checked. So the box has to join its condition to the text it finds, and take off only its own part when it is cleared.

With a filter of `HouseName like '%东%'`, and assuming the figures are named `StockQty` and `StockFund`, checking the box gives `(HouseName like '%东%') and (StockQty <> 0 or StockFund <> 0)`. Clearing the box gives back `HouseName like '%东%'` exactly. With no other filter, the text is just the parenthesised condition, and clearing the box leaves an empty text, which removes the filter. The filter parser is documented with `and`, `or` and parentheses; that it accepts them nested like this is something I still have to check.

For a search entered while the box is checked, I listen to the model's `modelReset` and run the same routine again. The connection is queued, because a reset is probably announced from inside `SetFilter`, and changing the filter again at that point would be re-entrant. The routine returns when the state of the box and the filter text already agree, so the reset it causes itself ends there and does not loop. That the model resets when the filter changes is an assumption I should confirm in `TSetModel`.

Both grids need the same arrangement, so one helper in the anonymous namespace takes the grid and its figures and returns a panel with the grid's holder and the box. The dialog layout and the tab then receive that panel where they received the holder. I need no new member for the box, so the class declaration stays as it is, and an object name makes the box easy to find from the window. The lambdas use a pointer to the data set, which is safe because the dialog owns both the data set and the box.

A test should pin down that both forms open unchecked with an unchanged record count. It should check that checking the box keeps negative rows and rows with only an amount, and that the footer texts do not change. It should also set a filter first, check and clear the box, and compare `Filter()` with the starting text. The case of a filter set while the box is checked needs the event loop to run once before the comparison.

@@ -2,7 +2,8 @@
  * Implements a modal dialog about one goods item. Depending on ByHouse(), it builds either a
  * per-warehouse stock grid, where a double click opens a nested dialog for that warehouse, or a
  * single-warehouse view. That view has the warehouse name, a detail tab, and, for operators with
- * the SeeCostPrices right, a price line and a cost-layer tab. The data objects behind the grids
+ * the SeeCostPrices right, a price line and a cost-layer tab. The warehouse grid and the detail
+ * grid each have a check box that hides their zero rows. The data objects behind the grids
  * are held in unique_ptr members, so they live as long as the dialog. Execute runs the dialog on
  * the stack; Install registers it as the goods-property opener.
  */
@@ -20,6 +21,7 @@
 #include "stock/TStockByHouse.h"
 #include "stock/TWareQtyCalc.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -54,6 +56,44 @@
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     return new TqyDBGrid(key, data, holder);
+}
+
+// A panel with the grid's holder and, under it, a check box that hides the rows whose figures
+// are all zero. Negative figures stay visible. The box starts unchecked, with every row shown.
+QWidget* WithZeroBox(TqyDBGrid* grid, const QList<const TField*>& figures) {
+    QWidget* holder = grid->parentWidget();
+    auto* panel = new QWidget(holder->parentWidget());
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(holder);
+    auto* box = new QCheckBox(QStringLiteral("隐藏零库存"), panel);
+    box->setObjectName(QStringLiteral("chkHideZero1"));
+    layout->addWidget(box);
+
+    QStringList conditions;
+    for (const TField* field : figures)
+        conditions.append(QStringLiteral("%1 <> 0").arg(field->FieldName));
+    const QString nonZero = QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" or ")));
+    // What follows another filter's text when the two are joined: "(other) and (non-zero)".
+    const QString tail = QStringLiteral(") and ") + nonZero;
+
+    TDataSet* data = grid->DataSet();
+    // Brings the data set's one filter text in line with the box; any other filter is kept.
+    auto apply = [data, box, nonZero, tail] {
+        const QString filter = data->Filter();
+        const bool joined = filter.endsWith(tail);
+        const bool applied = joined || filter == nonZero;
+        if (box->isChecked() == applied) return;
+        QString wanted;
+        if (joined) wanted = filter.mid(1, filter.size() - 1 - tail.size());
+        else if (!applied) wanted = filter.isEmpty() ? nonZero : QString(QLatin1Char('(') + filter + tail);
+        data->SetFilter(wanted);
+    };
+    QObject::connect(box, &QCheckBox::toggled, box, apply);
+    // A filter set elsewhere replaces the text, so the condition is joined to it again. Queued,
+    // because the filter must not change while the data set is still announcing the reset.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, box, apply, Qt::QueuedConnection);
+    return panel;
 }
 
 } // namespace
@@ -85,9 +125,10 @@
     m_houses = std::make_unique<TStockByHouse>();
     m_houses->Calculate(m_wareId);
     grdHouses1 = Grid(0, m_houses->DataSet(), this);
-    // layout() is the vertical layout made in the constructor, so the grid goes under the goods
-    // label and above the close button.
-    layout()->addWidget(grdHouses1->parentWidget());
+    // layout() is the vertical layout made in the constructor, so the grid and its check box go
+    // under the goods label and above the close button. A warehouse without quantity but with an
+    // amount left is not a zero row, so hiding rows changes neither footer sum.
+    layout()->addWidget(WithZeroBox(grdHouses1, {m_houses->StockQtyFld, m_houses->StockFundFld}));
     grdHouses1->SetColumnWidth(grdHouses1->ColumnOf(m_houses->HouseNameFld), 90);
     grdHouses1->SetFooterSum(m_houses->StockQtyFld);
     grdHouses1->SetFooterSum(m_houses->StockFundFld);
@@ -134,7 +175,8 @@
     grdDetails1 = Grid(305, m_details->DataSet(), pgcHouse1);
     grdDetails1->SetFooterSum(m_details->QtyFld);
     grdDetails1->SetFooterVisible(true);
-    pgcHouse1->addTab(grdDetails1->parentWidget(), QStringLiteral("详情"));
+    // Colours and sizes that are sold out can be hidden.
+    pgcHouse1->addTab(WithZeroBox(grdDetails1, {m_details->QtyFld}), QStringLiteral("详情"));
 
     if (seesCost) {
         // Filled in a local and moved into m_layers only once complete, before the grid binds to
